The rehearsal's count of filled-in values is too high when the migration loses rows. A row that had nothing in an attribute before and is gone afterwards is counted as though it had received a value, once for each such attribute. Someone who reads the balance before the real migration then sees data loss reported as a gain. A value should count as filled in only when its row is still in the migrated copy. Row counts should stay as they are, and so should the filled-in count of an entity whose rows all survive under their old keys.

`filledIn` works with two lists of keys per attribute: `before`, the rows that had nothing in the attribute, and `still`, the rows that have nothing in it after the migration. It counts each key of `before` that `still` does not contain. The assumption behind this is that a row which is no longer listed as empty must have a value now.

That assumption fails for a row that is no longer in the store. `keysWithout` lists rows that exist and have nothing in the attribute, so a dropped row cannot be in `still`. Its key passes the `binary_search` test just as the key of a properly filled row does. `EntityBalance::valuesFilledIn` is documented as values that were absent and are there now, and a dropped row has no value at all.

A small example shows the effect. An entity has rows 1, 2 and 3, and rows 1 and 2 have nothing in an attribute. The migration gives row 1 a value and drops row 2. After it, `still` is empty, so the present code counts both keys and reports 2. The right answer is 1, and that is what the new code gives, because row 2 is looked up, is not found and contributes nothing.

The error also grows with the number of empty attributes. If row 5 has nothing in two attributes and is dropped, the present code adds 1 for each attribute and reports 2 values filled in for a row that is lost. Under the new code its entry in the map is 2, but the lookup fails and the entity gets 0 for it. The result goes straight into the answer of the migrate command, where a user weighs whether to go ahead, so a loss that looks like an improvement is the worst kind of mistake here.

Comparing row totals cannot repair this. Subtracting `rowsBefore - rowsAfter` from the count would be wrong whenever a dropped row had no empty attributes, or had several, or when the migration also creates rows. The totals do not say which rows went. I need to know, for each key that seems to be filled, whether that row exists.

`StoreReading` offers only a row count and the keys without a value, and I do not want to widen its interface for this one question. The managed object context already has what I need: `object(entity, key)` gives the live object or a fault for a key, and a fault whose row is gone counts as deleted once a value has been asked for. The migration is meant to keep the keys of the old store, so a key from before names the same row afterwards. `contextOver` and `closeStores` are already used here to open and close such a context.

I split the work into two passes. `noLongerAbsent` makes the same key comparison as today, but collects candidates instead of a total: for each row, the number of its attributes that are no longer empty. `countFilledIn` then looks up each candidate row once and adds its number if the row is left. Grouping by row matters because one row may gain several values, and one lookup answers for all of them.

The alternative is to look up every row that had something absent, before any comparison. That would be shorter, but it would also read rows that are still empty and cannot count anyway. With the comparison first, a lookup is spent only on rows that could change the result. An attribute that was empty nowhere also needs no query after the migration, so I skip it before calling `keysWithout`.

Each pass opens the copy for itself and closes it again. `noLongerAbsent` has its own `StoreReading`, which ends with the function, and the context for the lookups is opened only after that. In `rehearse` the counting therefore comes before the `StoreReading` that serves `balanceOf` and `photosFolded`, so the copy is never open twice at the same time through this code. When there are no candidates, the second opening does not happen at all. The context is read-only, since nothing is to be changed at this point.

In `isLeft` the value that `valueForKey` returns does not matter, only that asking for it makes the fault read its row. I ask for an attribute that is known to exist under its last name, which is why `FilledRows` carries one. Calling `isDeleted` on an untouched fault would not do, because nobody has looked for the row yet and the object would pass as present. The lookups run inside `performBlockAndWait`, as the context demands, and each object is released before the next one is made.

Renamed and dropped entities need some care. The lookup has to use the name after the migration, so `FilledRows` holds that one, while the maps are keyed by the name before, which `balanceOf` also has at hand. An entity without a later name is skipped in `noLongerAbsent` and has no entry. `balanceOf` only consults the counts inside its `if (after)` branch, so a dropped entity keeps the 0 that it starts with.

An entity without candidates has no entry either, so `balanceOf` uses `find` and leaves the initial 0 in place when there is none. `rowsAfter` is still read by `reading.rows`, and the expression for `photosFolded` does not depend on any of this. For an entity whose rows all survive under their keys, every candidate is found and the sum equals what the key comparison gives now.

A step that builds a row anew under a different key is a borderline case. The old key then names no row, so its values no longer count as filled in, whereas today they do. I think that is right, because nothing connects the new row with the old one. The cost is one lookup for each candidate row, which probably matters little beside the migration itself, though rows that hold photo data are heavier to read.

A test should migrate a store in which one row with an empty attribute is dropped and another one gets a value, and expect a count of 1. A second case should drop a row that has two empty attributes and expect 0 for it. A third should fill two attributes of one surviving row and expect 2, which guards the grouping by key. It is also worth covering a renamed entity, since a lookup under the old name would fail there, and a migration that fills in nothing, where the count stays 0.

@@ -2,7 +2,8 @@
  * Tries the migration on a copy in scratch space and tells how it came out, without touching the
  * store. `rehearse` checks space, counts rows and empty attributes per entity on the copy,
  * migrates it to version6 and, after replacing missing photo files, to the newest version.
- * `balanceOf` then compares each entity before and after, along the trails of `trailsThrough`. An
+ * `countFilledIn` then counts the values that were filled in, leaving out rows that are gone, and
+ * `balanceOf` compares each entity before and after, along the trails of `trailsThrough`. An
  * `Interruption` is in force throughout.
  */
 #include "Tools/habits/Migration/Rehearsal.h"
@@ -12,7 +13,9 @@
 #include <set>
 #include <utility>
 
+#include "CoreData/Context/NSManagedObjectContext.h"
 #include "CoreData/Fetching/NSFetchRequest.h"
+#include "CoreData/Model/NSEntityDescription.h"
 #include "CoreDataStack/BuildIdentifiers.h"
 #include "CoreDataStack/CoreDataMigrator.h"
 #include "CoreDataStack/MigrationSpace.h"
@@ -30,8 +33,10 @@
 
 namespace habits {
 
+using coredata::NSEntityDescription;
 using coredata::NSFetchRequest;
 using coredata::NSManagedObject;
+using coredata::NSManagedObjectContext;
 using coredata::ObjectKey;
 using coredatastack::CoreDataMigrator;
 using foundation::FileManager;
@@ -80,20 +85,78 @@
   return entities;
 }
 
-std::int64_t filledIn(const EntityBefore& entity, const StoreReading& after) {
-  std::int64_t filled = 0;
-  for (const auto& [attribute, name] : entity.trail.attributes) {
-    const std::vector<ObjectKey>& before = entity.absent.at(attribute);
-    // Called only for entities that survive, so `after` is set.
-    const std::vector<ObjectKey> still = after.keysWithout(name, *entity.trail.after);
-    filled += std::ranges::count_if(
-        before, [&](ObjectKey key) { return !std::ranges::binary_search(still, key); });
-  }
+/// The rows of an entity that are no longer listed as having nothing in an attribute: they got a
+/// value, or they are gone.
+struct FilledRows {
+  // The entity's name after the migration.
+  std::string entity;
+  // One of the attributes concerned, under its last name; asking for it reads a row.
+  std::string attribute;
+  // Under the key of each row, the number of its attributes concerned.
+  std::map<ObjectKey, std::int64_t> values;
+};
+
+/// How many values were filled in, under the first name of each entity that has any.
+using FilledCounts = std::map<std::string, std::int64_t>;
+
+/// Under the first name of each entity that has any, the rows that may have got values.
+std::map<std::string, FilledRows> noLongerAbsent(const std::vector<EntityBefore>& entities,
+                                                 const URL& store, const Steps& steps) {
+  const StoreReading reading(store, steps.back().destinationModel);
+  std::map<std::string, FilledRows> candidates;
+  for (const EntityBefore& entity : entities) {
+    // A dropped entity has no rows that could have got anything.
+    if (!entity.trail.after) continue;
+    FilledRows rows{*entity.trail.after, {}, {}};
+    for (const auto& [attribute, name] : entity.trail.attributes) {
+      const std::vector<ObjectKey>& before = entity.absent.at(attribute);
+      if (before.empty()) continue;
+      const std::vector<ObjectKey> still = reading.keysWithout(name, rows.entity);
+      for (const ObjectKey key : before) {
+        if (std::ranges::binary_search(still, key)) continue;
+        rows.attribute = name;
+        ++rows.values[key];
+      }
+    }
+    if (!rows.values.empty()) candidates.emplace(entity.trail.before, std::move(rows));
+  }
+  return candidates;
+}
+
+/// Whether the store has the row. To be called in the context's turn.
+bool isLeft(NSManagedObjectContext& context, const NSEntityDescription& entity, ObjectKey key,
+            const std::string& attribute) {
+  const auto object = context.object(entity, key);
+  // Only a look at a value reads the row; if there is none, the object counts as deleted.
+  static_cast<void>(object->valueForKey(attribute));
+  return !object->isDeleted();
+}
+
+/// Counts the values that were absent and are there now. The migration keeps the keys of rows, so
+/// a row that is not found under its key was dropped, and what it lacked was not filled in.
+FilledCounts countFilledIn(const std::vector<EntityBefore>& entities, const URL& store,
+                           const Steps& steps) {
+  const std::map<std::string, FilledRows> candidates = noLongerAbsent(entities, store, steps);
+  FilledCounts filled;
+  if (candidates.empty()) return filled;
+  const auto context = contextOver(store, steps.back().destinationModel, true);
+  context->performBlockAndWait([&] {
+    for (const auto& [before, rows] : candidates) {
+      const NSEntityDescription* entity = context->entity(rows.entity);
+      std::int64_t& count = filled[before];
+      // Each row is looked up once, however many values it got.
+      for (const auto& [key, values] : rows.values) {
+        if (isLeft(*context, *entity, key, rows.attribute)) count += values;
+      }
+    }
+  });
+  closeStores(*context);
   return filled;
 }
 
 std::vector<EntityBalance> balanceOf(const std::vector<EntityBefore>& entities,
-                                     const StoreReading& reading, const Steps& steps) {
+                                     const FilledCounts& filled, const StoreReading& reading,
+                                     const Steps& steps) {
   std::vector<EntityBalance> balances;
   std::set<std::string> known;
   for (const EntityBefore& entity : entities) {
@@ -103,7 +166,9 @@
     if (after) {
       known.insert(*after);
       balance.rowsAfter = reading.rows(*after);
-      balance.valuesFilledIn = filledIn(entity, reading);
+      // An entity without an entry got no values.
+      const auto count = filled.find(before);
+      if (count != filled.end()) balance.valuesFilledIn = count->second;
     }
     balances.push_back(std::move(balance));
   }
@@ -179,8 +244,10 @@
   doWatched("Rehearsing the last step",
             [&] { migrator.migrateStore(stage.store(), Version::newest()); });
 
+  // Comes before `reading`, as it opens and closes the copy by itself.
+  const FilledCounts filled = countFilledIn(before, stage.store(), steps);
   const StoreReading reading(stage.store(), steps.back().destinationModel);
-  balance.entities = balanceOf(before, reading, steps);
+  balance.entities = balanceOf(before, filled, reading, steps);
   // Photo rows after, less those with nothing in "data" and those whose files were missing: 10, 2
   // and 1 give 7.
   balance.photosFolded = reading.rows("Photo") -
